Once a name maker has used up most of the plain two-word names, its names drop straight to one word followed by random kana, which read as noise in a long list of horses. We want a more natural stage in between: two different words joined by a short link such as ノ or オブ, with random endings used after that stage fails too. Linked names must keep the present length limits, never repeat a name already given, and not double a kana where the link meets a word. Names found within the first forty attempts must stay the same for a given seed.

NameMaker::next has two ways to build a candidate, chosen by the attempt counter. Attempts 0 to 39 draw two words and join them, with a 0.12 chance of a full-width space between them. From attempt 40 on, the loop keeps one word and appends two to four random kana. The step from the first kind of name to the second is abrupt: a pair of real words gives way to a word with a meaningless tail.

That step matters because of how given_ works. Each returned name goes into the set, and a candidate that is already there is discarded. As a maker gives more names, more of the forty pair attempts hit a name it has already used, so a long run reaches the coined endings more and more often. The pool of words is not the real limit, though. The same two words can make several more readable names if something short stands between them.

I therefore add a third mode between the existing two. It draws a word, a link and a second word, and joins them without a space. The links are ノ, ト, オブ and イン, which are short and common in names of this kind. They live in their own function, links(), built like the other pools: a function-local static converted once with sj, so the loop joins bytes that are already in cp932.

Mixing links into the first forty attempts would be the more obvious place, and it would add variety from the first name on. I decide against it because it needs another draw, or another meaning for an existing one, in the mode that nearly every call ends in. The generator's Rng exists so that a seed gives the same horses everywhere, and an extra draw there would change practically all generated data. Raising the limit of forty is not a good answer either: it only searches longer in a set of pairs that is running out.

With the new mode placed after the pair attempts, the draws of the first forty attempts keep their order: first word, chance of a space, second word. A maker and an Rng in the same state as today therefore return the same name whenever a pair succeeds. Once a call goes past attempt 39, it takes different draws than before. That name differs, and so does whatever the caller draws from the same Rng afterwards. This follows directly from the new mode and is confined to seeds and runs that already reached the fallback.

Take a call whose forty pair attempts have all failed. Suppose the next word is ローズ. Today three kana are drawn, say サ, ク and ナ, and the result is ローズサクナ, which is 12 bytes and passes the length check. With the new mode the same word is followed by a link and another word. If these are ノ and ナイト, the candidate is ローズノナイト, seven kana or 14 bytes, and it is returned unless given_ already holds it.

The link brings one problem that plain concatenation does not solve. If the first word is ナイト and the link is ト, the result contains トト and looks like a typing mistake. The same happens when the second word starts with the link's last kana, as in ノ followed by ノーブル. I compare the two characters that touch at each joint and drop the candidate if they are equal. This also rejects オブ before a word that starts with ブ, which some readers would accept, but one simple rule is worth more than those few names.

That comparison works on bytes, so the encoding has to be considered. Full-width kana take two bytes each in cp932, and the words and links are written in full-width katakana, so the last two bytes of one piece and the first two of the next are exactly one character each. No lead-byte scan is needed. I state this assumption in the comment on the helper, because a half-width entry in a pool would break it.

The length check stays where it is and covers the new mode as well. Two four-character words with a two-kana link make ten characters, or 20 bytes, so that candidate is dropped, while the same words with ノ make nine characters and exactly 18 bytes, which is allowed. Drawing the same word twice is still refused in both word modes, so a name like ローズノローズ does not appear. Every refusal uses up an attempt, as it does today for a doubled word.

Termination does not get worse. The linked mode also has forty attempts, and from attempt 80 on the loop coins endings as it does now from attempt 40. A maker that has run out of pairs and linked pairs makes up to forty more cheap attempts per call before it coins a name. Coined and linked names can coincide when the random kana happen to spell a link and a word, but both go through the same given_ insertion, so the second one is discarded.

The two attempt counts become the constants kPairTries and kLinkedTries, because the second boundary is their sum and a bare 80 would not explain itself. The new mode also needs two more uniform draws from a pool, so I put the index expression into a small function, draw, and use it for the existing draws too. It calls rng.between once with the same bounds, so it consumes the stream exactly as the written-out expression does.

A test should draw enough names from one maker to get well past the plain pairs, then check that all are distinct and between 6 and 18 bytes long. It should also find some linked names among the late ones and confirm that none of them doubles a kana at a joint. A second test can fix a seed and compare the first few names with those the generator gives today, since a fresh maker should practically always succeed within its pair attempts. The comments that speak of two pools and of the jump to coined kana have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Makes distinct fictional horse names in cp932 from two fixed pools: a list of katakana words and
- * a list of single kana. Each pool is converted once with sj on first use and kept in a
- * function-local static. NameMaker::next first tries to join two different words, sometimes with a
- * full-width space between them. After 40 tries it falls back to one word plus coined kana. A
+ * Makes distinct fictional horse names in cp932 from three fixed pools: a list of katakana words,
+ * a list of short links and a list of single kana. Each pool is converted once with sj on first
+ * use and kept in a function-local static. NameMaker::next first tries to join two different
+ * words, sometimes with a full-width space between them. After 40 tries it puts a link such as ノ
+ * between the two words, and after 40 more it falls back to one word plus coined kana. A
  * candidate is dropped if its byte length is outside 6..18 or if the maker's given_ set already
  * holds it, so one maker never returns the same name twice.
  */
@@ -19,6 +20,11 @@
 
 // In cp932 each full-width kana takes two bytes, so 18 bytes allows nine characters.
 constexpr std::size_t kNameBytes = 18;
+
+// How many attempts next spends on plain pairs of words, and after them on pairs with a link
+// between the words. Past both counts it coins an ending.
+constexpr int kPairTries = 40;
+constexpr int kLinkedTries = 40;
 
 const std::vector<std::string>& words() {
   // Built once on the first call; each UTF-8 literal is converted with sj here, so later draws
@@ -50,7 +56,18 @@
   return list;
 }
 
-// Single kana that make a coined word when the pairs of words run out.
+// Short links that stand between two words when the plain pairs run out.
+const std::vector<std::string>& links() {
+  static const std::vector<std::string> list = [] {
+    const char* utf8[] = {"ノ", "ト", "オブ", "イン"};
+    std::vector<std::string> out;
+    for (const char* l : utf8) out.push_back(sj(l));
+    return out;
+  }();
+  return list;
+}
+
+// Single kana that make a coined word when the linked pairs of words run out too.
 const std::vector<std::string>& syllables() {
   static const std::vector<std::string> list = [] {
     const char* utf8[] = {"カ", "キ", "ク", "サ", "シ", "ス", "タ", "ト", "ナ", "ノ", "ハ",
@@ -63,6 +80,17 @@
   return list;
 }
 
+// One entry of a pool, each equally likely; takes a single number from rng.
+const std::string& draw(Rng& rng, const std::vector<std::string>& pool) {
+  return pool[rng.between(0, static_cast<int>(pool.size()) - 1)];
+}
+
+// True when left ends with the kana that right starts with, as ナイト and ト do. Both come from the
+// pools, which hold only full-width kana, so the characters that touch are two bytes each.
+bool sameKanaMeets(const std::string& left, const std::string& right) {
+  return left.compare(left.size() - 2, 2, right, 0, 2) == 0;
+}
+
 }  // namespace
 
 std::string NameMaker::next(Rng& rng) {
@@ -71,30 +99,39 @@
   static const std::string space = sj("　"), longVowel = sj("ー"), nasal = sj("ン");
   const auto& w = words();
   const auto& kana = syllables();
-  // The attempt counter picks the mode: attempts 0..39 pair two words and later attempts coin an
-  // ending. The loop ends only when a new name passes both checks below.
+  // The attempt counter picks the mode: the first kPairTries attempts pair two words, the next
+  // kLinkedTries put a link between two words and later attempts coin an ending. The loop ends
+  // only when a new name passes both checks below.
   for (int attempt = 0;; ++attempt) {
-    std::string name = w[rng.between(0, static_cast<int>(w.size()) - 1)];
-    if (attempt < 40) {
+    std::string name = draw(rng, w);
+    if (attempt < kPairTries) {
       const bool spaced = rng.chance(0.12);
-      const std::string& second = w[rng.between(0, static_cast<int>(w.size()) - 1)];
+      const std::string& second = draw(rng, w);
       // Drawing the same word twice spends the attempt instead of making a doubled name, and the
-      // continue still counts toward the 40.
+      // continue still counts toward kPairTries.
       if (second == name) continue;
       name += (spaced ? space : std::string()) + second;
+    } else if (attempt < kPairTries + kLinkedTries) {
+      // Linked pairs: word, link, word, without a space. A doubled word or a doubled kana on
+      // either side of the link spends the attempt.
+      const std::string& link = draw(rng, links());
+      const std::string& second = draw(rng, w);
+      if (second == name || sameKanaMeets(name, link) || sameKanaMeets(link, second)) continue;
+      name += link + second;
     } else {
       // Coined endings: a word and two to four kana, never starting with ー or ン.
       const int n = rng.between(2, 4);
       for (int i = 0; i < n; ++i) {
         std::string k;
         do {
-          k = kana[rng.between(0, static_cast<int>(kana.size()) - 1)];
+          k = draw(rng, kana);
         } while (i == 0 && (k == longVowel || k == nasal));
         name += k;
       }
     }
-    // Rejects a name over 18 bytes, such as two five-character words (20 bytes), or under 6 bytes,
-    // which is fewer than three full-width characters.
+    // Rejects a name over 18 bytes, such as two five-character words or two four-character words
+    // with a two-kana link (20 bytes each), or under 6 bytes, which is fewer than three full-width
+    // characters.
     if (name.size() > kNameBytes || name.size() < 6) continue;
     // insert reports false for a name this maker already gave, so a duplicate is discarded and the
     // loop draws again.
